When PhysicsExplosion pushes along a fixed ForceDirection, its distance loss depends on the length of that vector, not on how far the body is from the focal point. Near and far bodies therefore get the same force, and a longer vector weakens the push. The loss should follow the body's distance from the focal point in this mode too, so that area pushes fade as configured.

Push uses one vector, direction, for two jobs. It is the direction handed to ApplyForce, and its length is the distance handed to MagnitudeAt. When CenterOnFocalPoint is true, this works, because direction is the body's position minus focus and its length is the body's distance from the focal point. When CenterOnFocalPoint is false, direction is ForceDirection, so the distance loss is computed from the length of a configured vector that has nothing to do with where the body is. The declaration of MagnitudeAt describes its second parameter as the distance from the focal point, so the caller is at fault, not the formula.

Take a ForceMagnitude of 100, a ForceLossPercentPerUnit of 0.01 with ForceLossDist on, and an elapsed time of 0.5 seconds, so that the time loss does not apply. With ForceDirection (1, 0, 0) and a body 3 units from the focal point, the present code passes a distance of 1. That is not greater than 1, so the magnitude stays 100. With the distance measured from the focal point, the factor is 0.01 cubed and the magnitude is 0.0001. With ForceDirection (0, 5, 0) and a body 0.5 units away, the present code raises 0.01 to the fifth power and gives 0.00000001, while the corrected code gives 100.

I compute the offset from focus to the body in both modes, take the distance from it, and choose only the direction by CenterOnFocalPoint. Normalizing ForceDirection would be a smaller change, but it would fix the distance at about 1 for any nonzero vector and so effectively switch the distance loss off in this mode. Turning the loss off for fixed directions would contradict ForceLossDist, which is a separate switch. The formula in MagnitudeAt stays as it is, because the region tests call it directly with their own elapsed and distance values.

The centred mode gets the same vector and the same length as before. The visible change is in the fixed mode: with ForceLossDist on, a body more than 1 unit from the focal point is now weakened according to its distance, even with a unit ForceDirection. Content that wants a uniform push can turn ForceLossDist off. A body without a Positional is still measured as if it stood at the origin, and that now affects the fixed mode as well. The region lists cogs whose bounds meet it, so this case probably does not arise in practice. The opening comment says that the force scales with the length of the push direction, so it has to be corrected too.

A test should call Push with CenterOnFocalPoint off and compare the forces on two bodies at different distances, at least one of them beyond 1 unit. It should also show that lengthening ForceDirection does not change the magnitude passed for a body that stays in place. A centred case beside these would guard the mode that already works.

@@ -2,7 +2,9 @@
  * Turns a cog's region into a repeated push on the physical cogs listed inside it. The factory
  * binds Push as an update function of the archetype, and OnAttach must have stored the start time
  * and the region before Push can act. Push walks the region's inside set, and MagnitudeAt scales
- * the force by the time since attaching and the length of the push direction.
+ * the force by the time since attaching and the body's distance from the focal point, which is
+ * the region's position plus FocalPointOffset. That distance counts for a push along a fixed
+ * ForceDirection too; the length of ForceDirection has no part in the magnitude.
  */
 #include "physics/PhysicsExplosion.h"
 
@@ -57,6 +59,7 @@
 float PhysicsExplosion::MagnitudeAt(float elapsed, float distance) const {
   float magnitude = ForceMagnitude;
   if (ForceLossTime && elapsed > 1.0f) magnitude *= std::pow(ForceLossPercentPerSec, elapsed);
+  // The distance is the body's from the focal point, whichever way the push goes.
   if (ForceLossDist && distance > 1.0f) magnitude *= std::pow(ForceLossPercentPerUnit, distance);
   return magnitude;
 }
@@ -78,8 +81,12 @@
     auto* body = static_cast<PhysicsComp*>(cog->GetComponent(COMP_PHYSICSCOMP));
     if (!body || !cog->GetComponent(AffectedCompID)) continue;
     auto* pos = static_cast<Positional*>(cog->GetComponent(COMP_POSITIONAL));
-    Vector3 direction = CenterOnFocalPoint ? (pos ? pos->Position : Vector3{}) - focus : ForceDirection;
-    body->ApplyForce(MagnitudeAt(elapsed, direction.Length()), direction);
+    const Vector3 fromFocus = (pos ? pos->Position : Vector3{}) - focus;
+    // CenterOnFocalPoint chooses the direction only: the loss goes by where the body is, so a
+    // fixed push fades with distance just as a centred one does.
+    const float magnitude = MagnitudeAt(elapsed, fromFocus.Length());
+    const Vector3 direction = CenterOnFocalPoint ? fromFocus : ForceDirection;
+    body->ApplyForce(magnitude, direction);
   }
 }
 
